A message about a control is supposed to leave the user on that control. When the control sits on a tab page that is not showing, the user closes the message and stays on the wrong page, with nothing pointing at the field that was complained about. After a warning, an information or a question that names a control, the window should show the page holding it, nested tabs included, and focus it. If the control could not take the focus anyway, the pages must stay as they are. A control destroyed while its message is open must simply be left alone.

Alerta, Informacao and ConfirmacaoFoco all work the same way today: they call exibe, and when it returns they call focaControle with the pointer they were given. focaControle refuses a control for which isVisible is false, and its own comment says that this includes a box on a tab page that is not showing. The three functions ignore that refusal. Alerta and Informacao return true and ConfirmacaoFoco returns the answer, so neither the user nor the caller learns that the focus went nowhere.

Take a window whose QTabWidget shows page 0, with a line edit inside a group box on page 1, and call Alerta about that line edit. At present the dialog closes, isVisible gives false, focaControle returns false, and currentIndex is still 0. The user has read a complaint about a field that is not on the screen. With the new code the page at index 1 becomes current, the line edit becomes visible, and focaControle goes on to setFocus and PosicionaEntradaCaixa.

The first question is where the page change belongs. Putting it inside focaControle would be the shortest way, but that function is public and promises to focus a control only when it can take the focus now. The login screen and the new-password window call it directly, and they should keep getting a plain refusal for a hidden control. I therefore leave its conditions alone and put the page change in a local helper, voltaAoControle, which the three message functions call in its place.

MostraPaginaDe from widgets/caixasdata.h is the obvious candidate for the page change, and that header is already included. It is documented as showing the page when the parent of the widget is a tab page, so a line edit inside a group box is probably not served, and neither is a tab widget inside another one. It also says nothing about leaving the page alone when the control is disabled. I need both, so I walk up the parents here and leave that function to its present callers.

The walk has to recognise a tab page. In Qt the direct parent of a page is the stack inside the QTabWidget, not the QTabWidget itself, so abasDaPagina looks two parents up and confirms with indexOf that the widget really is one of the pages. Changing the inner stack directly would leave the tab bar on the old tab, which is why the change goes through setCurrentWidget of the QTabWidget.

A page should not change for nothing. If the control is disabled, has the policy Qt::NoFocus or belongs to a window that is not visible, focaControle would refuse it even on the right page, so mostraPaginasAte returns before touching anything. During the walk, a widget that is hidden for a reason other than being a tab page out of turn also ends the attempt. For example, with the current page at index 0 and a disabled line edit on page 1, currentIndex stays 0 and no focus moves, exactly as now.

That hidden test uses isHidden and not isVisible. Every widget on a page that is not showing answers false to isVisible, so that call cannot tell a box that was hidden on purpose from one that merely sits behind another tab. isHidden is true for the widget that is itself hidden and not for its children. The page of an unselected tab is itself hidden, and this is the one case that the walk accepts and records. A page of a plain QStackedWidget is not accepted, because moving a sequence of steps to another step is a decision for the window and not for a message.

Nested tabs need an order. The walk starts at the control, so it meets the inner page first and the outer page last. I collect the pages and only then change them, for two reasons: a hidden widget found further up must still be able to cancel everything, and the outer page should come up before the inner one. With both QTabWidget objects at index 0 and the control on page 1 of the inner one, which itself lies on page 1 of the outer one, both finish at index 1.

Lifetime matters more once the code follows parents. A handler blocks while its dialog is open, but events still run, so a timer or a slot can delete the control in the meantime. Today focaControle would then call isVisible on a dangling pointer. Each of the three functions now holds the control in a QPointer before calling exibe, and voltaAoControle does nothing when that pointer has become null. Changing a page emits currentChanged, whose slots may also delete widgets, so the recorded pages and tab widgets are QPointer objects as well.

The moment of the change stays after the handler returns. Changing the page before the dialog would put the field in view behind the message, which is tempting. However, it would run currentChanged slots and probably the checks that run when a box is left before the user has read anything, and a handler would find the window in a different state from today. Since the focus already waits for the handler, the page waits with it. The exibe calls keep their arguments, and ConfirmacaoFoco still stores the answer before anything moves.

The return also runs when the program is set to console mode, because the present code calls focaControle even when exibe skips the dialog. A window that exists in that mode will therefore change its page too. I keep this, since otherwise the page and the focus would follow different rules. Without a control, as when the Sintegra window asks its question through ConfirmacaoFoco, the QPointer is null from the start and no page changes.

Tests can use a recording handler and a shown window. They should pin down that each of the three functions moves currentIndex from 0 to 1 and makes the control the window's focusWidget, that nested tabs both change, and that a disabled or explicitly hidden control leaves the index at 0. A handler that deletes the control inside mostra should let Alerta return true without a crash. One more check should call focaControle directly on a control behind another tab and expect false with the page unchanged.

@@ -3,7 +3,9 @@
  * exibe, or straight to the handler for the question that defaults to No; both paths first ask
  * modoConsole, which answers true without a dialog. The handler is the installed one or, failing
  * that, the QMessageBox one below. Focus moves only after the handler returns, because an open
- * dialog holds the focus itself. Handler and console setting are shared by the whole program.
+ * dialog holds the focus itself. A control on a tab page that is not showing has its page brought
+ * up on the way back; focaControle called by itself does not do that. Handler and console setting
+ * are shared by the whole program.
  */
 #include "widgets/messageutil.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,49 @@
 // Empty means automatic detection; a value, even false, overrides it.
 std::optional<bool> g_console;
 
+// A page that is not the current one of its QTabWidget. Guarded pointers, because the slots that
+// run on a page change may destroy widgets.
+struct PaginaOculta {
+    QPointer<QTabWidget> abas;
+    QPointer<QWidget> pagina;
+};
+
+// The QTabWidget that has the widget as one of its pages, or null. The direct parent of a page is
+// the stack inside the QTabWidget, so the QTabWidget is two levels up.
+QTabWidget* abasDaPagina(QWidget* widget) {
+    QWidget* pilha = widget->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(widget) >= 0 ? abas : nullptr;
+}
+
+// Brings up the tab pages, nested ones included, that keep the control out of sight. No page
+// changes when the control could not take the focus even then.
+void mostraPaginasAte(QWidget* controle) {
+    if (!controle->isEnabled() || controle->focusPolicy() == Qt::NoFocus || !controle->window()->isVisible())
+        return;
+    std::vector<PaginaOculta> ocultas;
+    for (QWidget* w = controle; !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget* abas = abasDaPagina(w);
+        if (abas && abas->currentWidget() != w)
+            ocultas.push_back({abas, w});
+        else if (w->isHidden())
+            return;  // hidden for a reason of its own, which no tab page would cure
+    }
+    // The walk went outwards; the pages come up from the outermost to the innermost.
+    for (auto it = ocultas.rbegin(); it != ocultas.rend(); ++it) {
+        if (it->abas && it->pagina) it->abas->setCurrentWidget(it->pagina);
+    }
+}
+
+// Takes the user back to the control of a message that has just been closed. The pointer is null
+// when there was no control or when it was destroyed while the dialog was open.
+void voltaAoControle(const QPointer<QWidget>& controle) {
+    if (!controle) return;
+    mostraPaginasAte(controle);
+    // Null again if a page change destroyed the control; focaControle refuses that.
+    TMessageUtil::focaControle(controle);
+}
+
 }  // namespace
 
 bool TMessageUtil::modoConsole() {
@@ -76,7 +124,8 @@
 
 bool TMessageUtil::focaControle(QWidget* controle) {
     // isVisible is also false when a parent is hidden, so a box on a tab page that is not showing
-    // is refused; the page has to be brought up first.
+    // is refused; the page has to be brought up first. After a message voltaAoControle has done so;
+    // any other caller sees to it itself.
     if (!controle || !controle->isVisible() || !controle->isEnabled() || !controle->window()->isVisible() ||
         controle->focusPolicy() == Qt::NoFocus)
         return false;
@@ -95,15 +144,18 @@
 }
 
 bool TMessageUtil::Alerta(const QString& mensagem, QWidget* controle, const QString& titulo) {
+    // Guarded before the dialog opens: events still run behind it and may destroy the control.
+    const QPointer<QWidget> alvo(controle);
     exibe(TipoMensagem::Alerta, mensagem, controle, titulo);
-    // Runs even when exibe skipped the dialog; a null control is simply refused by focaControle.
-    focaControle(controle);
+    // Runs even when exibe skipped the dialog; without a control it does nothing.
+    voltaAoControle(alvo);
     return true;
 }
 
 bool TMessageUtil::Informacao(const QString& mensagem, QWidget* controle) {
+    const QPointer<QWidget> alvo(controle);
     exibe(TipoMensagem::Informacao, mensagem, controle);
-    focaControle(controle);
+    voltaAoControle(alvo);
     return true;
 }
 
@@ -116,8 +168,9 @@
 }
 
 bool TMessageUtil::ConfirmacaoFoco(const QString& mensagem, QWidget* controle) {
-    // The answer is kept before the focus moves, so the focus result cannot replace it.
+    const QPointer<QWidget> alvo(controle);
+    // The answer is kept before the page and the focus change, so neither can replace it.
     const bool sim = exibe(TipoMensagem::Confirmacao, mensagem, controle);
-    focaControle(controle);
+    voltaAoControle(alvo);
     return sim;
 }
